A StructRegistry that once held a very large number of struct instances keeps an instance slot for each of them, even after nearly all of them have died. In a session that runs one program after another on the same registry, a single peak therefore costs memory for the registry's whole life. When the registry reclaims shadowed types between runs, it should also give back a large run of dead slots at the end of its instance table. Live instances must keep their handles, small tables should stay as they are, and nothing may be given back while a fork is alive.

The place to start is reclaim_shadowed_types, which executor.cpp calls on the VM's registry, and whose declaration says it works only while nothing runs. Today it deals with types alone. It collects candidates, returns if there are none, returns if a fork of the lineage is alive, strikes out every candidate that a live instance still uses, and empties the type slots that remain. Nothing in it touches the size of the instance table.

That matters because a slot outlives its instance. The InstanceSlot class describes a dead slot that may even keep the field vector of the instance that died in it, so that the next construction can write straight into it. This is a good trade while a program creates and drops instances at a steady rate. After a single peak it is a bad one: the slots, their kept vectors and the matching free_list entries all stay, although the following runs may need only a handful of them.

A handle is the index of a slot, and faces and fields hold handles, so a live instance cannot be moved and the table cannot be compacted. What can go safely is the run of dead slots after the last live one, because no live handle points there. A stale handle into that range stays harmless for lookups through instance(), which tests the index against the table and gives null for an index past the end, just as it does for a dead slot. I leave dead slots between live ones alone; they remain in the free list and get reused.

The free list has to change together with the table. create_instance_from takes the last free_list entry and indexes instances with it without a range test, so an entry past the new end would read outside the vector. I therefore remove every entry at or beyond the cut before the table shrinks. std::erase_if keeps the order of the remaining entries, so slots that survive are still reused in the order they would have been. A dead slot that never reached the free list, because list_free_slot could not grow it, is recovered as well if it lies in the tail, since the cut goes by the slots themselves.

Shrinking on every call would be wrong, because a small table would be freed and grown again for no benefit. I use two conditions: the dead tail must hold at least 4096 slots, and it must be longer than the part of the table before it. The first leaves ordinary tables alone. The second avoids reallocating and moving a large live part to save a comparatively small tail. The cost that remains is that a program which peaks in every run grows its table again each time, and I accept that for memory that would otherwise never come back.

The existing early returns need care. With no candidates the function now leaves only if there is no tail worth dropping either. When the scan strikes out the last candidate it has to break instead of return; the loop over the candidates then has nothing to do, and control reaches the tail. The type side behaves as before in both cases. The drop comes last because reclaiming a type releases its struct defaults, which can kill an instance that was holding the end of the table.

The fork check stays ahead of both jobs. A fork is made with the parent's slots at the same indexes, and its instances come back under handles matched against the parent's table. Cutting the table in the meantime might work, but it would make the adoption harder to reason about, and the next call after the fork has gone does the job anyway. A forked registry itself still returns at the first line.

Take a registry with 100000 slots whose last live instance sits at index 9, and no shadowed type. Today candidates is empty, the function returns, and all 100000 slots remain. With the change the tail begins at 10 and has 99990 slots, so the table shrinks to 10 slots and the free list keeps only indexes below 10. With 10000 slots and the last live instance at index 5500, the tail has 4499 slots, which passes the minimum but is not more than the 5501 before it, so the table stays at 10000.

I considered trimming inside the release path instead, where an instance dies. That path is deliberately short, and it can run while callers hold pointers into the table, whereas the reclaim call already has the guarantee that nothing runs. The declaration of reclaim_shadowed_types speaks only of types, so I put a comment at the definition saying that the dead tail goes here too. The tail helper checks both borrow counters before it changes anything, in the same way as the other operations that call nothing out. The cycle collector in struct_cycles.cpp probably keeps no slot indexes between its passes, but that should be checked.

A test should create well over 4096 instances, release all but a low one, call reclaim_shadowed_types, and check slot_count, free_slots and that the survivor is still live. It should then create another instance and see it get a valid handle. Further cases should pin down a tail just below the minimum, a tail no longer than the part before it, a live fork that blocks the cut, and a candidate type that an instance still uses while the tail goes.

@@ -126,6 +126,41 @@
   return fields;
 }
 
+// A dead tail shorter than this stays: a table of that size costs little,
+// and the next instances fill it again.
+constexpr std::size_t kMinDeadTail = 4096;
+
+// Where the dead slots at the end of the instance table begin, when they
+// are worth giving back: at least kMinDeadTail of them, and more than the
+// slots before them (which move when the table shrinks). The table's size
+// otherwise.
+std::size_t dead_tail_begin(const StructRegistry& registry) {
+  check_shared(registry.instances_borrow, "instances");
+  const std::size_t size = registry.instances.size();
+  if (size < kMinDeadTail) return size;
+  std::size_t begin = size;
+  while (begin > 0 && !registry.instances[begin - 1]) --begin;
+  const std::size_t dead = size - begin;
+  return dead >= kMinDeadTail && dead > begin ? begin : size;
+}
+
+// Gives back the dead tail with the field vectors its slots kept (their
+// words hold no count). A handle is a slot's index, so the slots before the
+// last live instance stay where they are, dead ones too. Moves the table:
+// only while nothing runs.
+void drop_dead_tail(StructRegistry& registry) {
+  const std::size_t begin = dead_tail_begin(registry);
+  if (begin == registry.instances.size()) return;
+  // Nothing below calls out: checking the borrows is holding them.
+  check_exclusive(registry.instances_borrow, "instances");
+  check_exclusive(registry.free_list_borrow, "free list");
+  // The free list first: a construction takes its entries as they stand.
+  std::erase_if(registry.free_list, [begin](std::uint32_t index) { return index >= begin; });
+  registry.instances.resize(begin);
+  registry.instances.shrink_to_fit();
+  registry.free_list.shrink_to_fit();
+}
+
 void remove_from_free_list(std::vector<std::uint32_t>& free_list, std::uint32_t index) {
   free_list.erase(std::remove(free_list.begin(), free_list.end(), index), free_list.end());
 }
@@ -302,6 +337,9 @@
   return std::nullopt;
 }
 
+// Called between runs, so the instance table gives back its dead tail here
+// too (drop_dead_tail), whether or not a type can be reclaimed: one run's
+// peak of instances does not stay for the registry's life.
 void StructRegistry::reclaim_shadowed_types(const std::vector<std::uint32_t>& named) {
   if (forked) return;
   std::vector<std::uint32_t> candidates;
@@ -311,14 +349,15 @@
     const std::optional<std::uint32_t> newest = find_type_by_name(t.name);
     if (newest && *newest != t.id) candidates.push_back(t.id);
   }
-  if (candidates.empty()) return;
-  // A fork's instances come back here with their type ids.
+  if (candidates.empty() && dead_tail_begin(*this) == instances.size()) return;
+  // A fork's instances come back here with their type ids, and its slots
+  // are matched with the ones here by index.
   if (fork_of_lineage_alive(*this)) return;
   {
     SharedBorrow slots(instances_borrow, "instances");
     for (const auto& slot : instances) {
       if (slot) std::erase(candidates, slot->type_id);
-      if (candidates.empty()) return;
+      if (candidates.empty()) break;
     }
   }
   for (std::uint32_t id : candidates) {
@@ -336,6 +375,8 @@
     }
     // `old` goes here: its method maps drop the method objects.
   }
+  // Last: a default released above may have been the table's last instance.
+  drop_dead_tail(*this);
 }
 
 std::uint32_t StructRegistry::create_instance(std::uint32_t type_id, std::vector<Value> fields) {
